The WOZ tests check track data only in its most convenient form. Decoding is tried only on made-up tracks whose bits start exactly where the nibbles start, although a track is circular and a real one can begin at any bit. No made-up track lacks just one of its sixteen sectors, and the bit-count limits are checked by repeated code that covers few combinations. Please widen the track tests to these cases, to entry sizes and bit counts at their limits, and to writing tracks back, so that a mistake in track handling shows up even without the disk fixtures.

The made-up decoding test nibblizes four tracks, turns them into bits with BitsOf and stores them as they come. Bit 0 of every stored track is therefore the first bit of its first nibble. That is the easiest possible input: a reader that starts at bit 0 is in step with the nibbles from the beginning, and no field runs across the end of the track.

A real track has no such starting point. BitStreamDisketteTrack is a circular stream of bits, and BitStreamTrackNibbleProvider reads up to two revolutions, skipping zero bits before a nibble. Both exist so that the starting position does not matter. The made-up data never tests that property. The disk images probably do, but they are optional fixtures, so a run without them says nothing about it.

The second gap is a track that is almost good. A track made only of $FF bytes fails in an obvious way, because it holds no address field at all. A track with fifteen readable sectors is more interesting, since a decoder that fills the missing one with zeros would return something that looks plausible. The documented rule is that the sectors are returned when all 16 decode, so the right answer is no result.

The third weakness is the bit-count test. It sets bytes 6646 to 6649 of one entry by hand, builds the same file four times and has two nearly identical try blocks. With 10 bytes used it refuses 81 bits and accepts 80, and with 7008 bytes claimed it refuses 53169 bits and accepts 53168. It never tries an entry whose bytesUsed is exactly 6646, and each further combination would cost another block of the same code.

I turn those checks into a table of bytesUsed, bitCount and whether the file reads. A small TrackEntry helper builds the entry from the two numbers, so a row reads as the rule it tests. For 10 and 81 it puts 10, 0, 81, 0 at offsets 6646 to 6649, which are the bytes the present test sets. For 7008 and 53168 it gives 0x60, 0x1B, 0xB0, 0xCF, which again matches.

All four present combinations stay in the table, with their checks. New rows cover 8 and 9 bits in 1 byte, 53168 and 53169 bits in 6646 bytes, and 65535 for both fields. The last one matters because 65535 bytes would easily hold 65535 bits if the claim were believed, while the entry itself holds only 6646 x 8 = 53168 bits. Every row that reads now checks both the count from track and the length of BitStreamDisketteTrack, where the present code checks one of the two for each file.

The present test checks the error offset only for 7008 bytes with 53169 bits, where it expects the file size. I keep that as a flag on this one row. The other refusals probably report the same offset, but the present test leaves the offset open for 81 bits in 10 bytes, and I would rather not turn a guess into a requirement.

The error table gets two related rows. A TRKS body of 6655 bytes is one short of an entry and must give code 5, just as 6657 bytes do now. The other row has a good entry followed by one with 81 bits in 10 bytes. TracksChunk refuses any track whose count does not fit, so this must give code 1, although the fault is not in the first entry. A reader that checks only the first entry would pass every present case.

For the starting position I add a helper that copies a track's bits beginning at a given bit and wrapping round. bitAt already takes its index modulo the length, so the helper needs no arithmetic of its own. I considered rotating the nibble vector instead, which is shorter, but then the first bit would still be the first bit of a nibble, and the loss of step at the start is exactly what I want to test.

The new test uses four starting bits and moves each track a further 401 bits. With the start 1601, track 2 begins at bit 1601 + 2 x 401 = 2403. The present loop stores that track from bit 0 and expects its 4096 bytes back. The new loop stores the same circle from bit 2403 and expects the same 4096 bytes. Whatever field the cut falls into, its parts meet again where the first revolution ends, and the second revolution supplies the rest.

For the missing sector I replace the $D5 of one address mark, $D5 $AA $96, with $FF. I choose the address mark and not a byte inside a data field because the expected result then rests only on the sixteen-sector rule, not on how the decoder treats a bad checksum. The test damages track 0, 1 and 2 in turn. A failure in a later track must not shorten the result to the good tracks before it, and damaging track 0 alone could not show that.

Three tests now need the same steps of making sector data, nibblizing a track and storing its bits. I move the code from the present loop into helpers and keep the formula for the bytes, so the existing test still works on the same data. The remark that a track has to be added before its bits are replaced moves along with the two calls it explains.

Some smaller checks complete the picture. Replacing bits is tested today with 6647 bytes, which changes nothing, so the matching case of 6646 bytes with 53168 bits should be accepted whole. The comparison after writing back covers only track 1. It now covers tracks 0, 1 and 2 and also expects track 3 to be still unmapped. The blank image read back should have a TRKS chunk without tracks, and the ProDOS fixture gets the same write-back check that the DOS one has.

The new code searches with std::search, so I include algorithm directly and do not rely on another header to bring it in. What the tests should pin down is behaviour at the limits: the last count that fits and the first that does not, the same sectors from any starting bit, and no partial result when one sector is missing. None of this needs a change in the program.

@@ -4,10 +4,12 @@
  * checksum lets a test alter bytes without recomputing anything. Other tests start from a blank
  * image, add tracks through the quarter-track map and store bits in them. The decoding tests go
  * the whole way from sectors to nibbles to bits and back, first with made-up data and then with
- * real disk images.
+ * real disk images. The made-up tracks are also started at other bits of the circle, and stored
+ * with one sector missing.
  */
 #include "media/core/WozDiskImage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -63,6 +65,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One TRKS entry: 6646 bytes of zero bits followed by little-endian fields, of which bytesUsed is
+// at 6646 and bitCount at 6648.
+std::vector<uint8_t> TrackEntry(uint16_t bytesUsed, uint16_t bitCount)
+{
+    std::vector<uint8_t> entry(6656, 0);
+    entry[6646] = static_cast<uint8_t>(bytesUsed);
+    entry[6647] = static_cast<uint8_t>(bytesUsed >> 8);
+    entry[6648] = static_cast<uint8_t>(bitCount);
+    entry[6649] = static_cast<uint8_t>(bitCount >> 8);
+    return entry;
 }
 
 // Lays a nibblized track out as bits, with two zero bits after each gap byte.
@@ -81,6 +95,40 @@
     }
     // The bit count goes along because ten-bit bytes need not fill the last byte.
     return {bits.bytes(), bits.count()};
+}
+
+// The same circular track, laid out from another of its bits on.
+std::pair<std::vector<uint8_t>, int64_t> StartingAt(int64_t start, const std::pair<std::vector<uint8_t>, int64_t>& track)
+{
+    BitStreamDisketteTrack circle(track.first.data(), track.first.size(), track.second);
+    BitArray bits;
+    for (int64_t i = 0; i < circle.length(); ++i)
+        bits.append(circle.bitAt(start + i));
+    return {bits.bytes(), bits.count()};
+}
+
+// Sector data in DOS order, 4096 bytes a track, that differs from sector to sector.
+std::vector<uint8_t> MadeUpImage(int tracks)
+{
+    std::vector<uint8_t> image(static_cast<size_t>(tracks) * 4096);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return image;
+}
+
+std::vector<uint8_t> DosTrackNibbles(const std::vector<uint8_t>& image, int track)
+{
+    std::vector<uint8_t> nibbles;
+    NibblizeTrack(kDOSSectorOrder, image.data() + 4096 * track, 254, static_cast<uint8_t>(track), nibbles);
+    return nibbles;
+}
+
+// The track has to be added first; replacing bits only fills a track that the map already
+// points to.
+void AddTrackBits(WozDiskImage& woz, int track, const std::pair<std::vector<uint8_t>, int64_t>& bits)
+{
+    woz.addTrack(static_cast<float>(track), bits.second);
+    woz.replaceTrackBits(static_cast<float>(track), bits.first, bits.second);
 }
 
 } // namespace
@@ -103,6 +151,8 @@
     // The padding to 32 bytes seen above is trimmed again on reading.
     EXPECT_EQ(back.info->creator, "Quenby");
     EXPECT_EQ(back.fileCRC, crc);
+    ASSERT_NE(back.tracksChunk(), nullptr);
+    EXPECT_TRUE(back.tracksChunk()->tracks.empty());
 }
 
 TEST(WozDiskImage, ReadingErrorsCarryCodeAndOffset)
@@ -141,7 +191,9 @@
         {"INFO disk type 3", File({Chunk("INFO", InfoBody(1, 3))}), false, 4, 12 + 68},
         {"TRKS 80 entries", File({info, tmap, Chunk("TRKS", std::vector<uint8_t>(6656 * 80))}), false, 0, -1},
         {"TRKS 81 entries", File({info, tmap, Chunk("TRKS", std::vector<uint8_t>(6656 * 81))}), false, 5, -1},
+        {"TRKS 6655 bytes", File({info, tmap, Chunk("TRKS", std::vector<uint8_t>(6655))}), false, 5, -1},
         {"TRKS 6657 bytes", File({info, tmap, Chunk("TRKS", std::vector<uint8_t>(6657))}), false, 5, -1},
+        {"TRKS second entry overfull", File({info, tmap, Chunk("TRKS", Cat(TrackEntry(10, 80), TrackEntry(10, 81)))}), false, 1, -1},
         {"unknown chunk past the end", File({info, tmap, trks, Chunk("XTRA", {}, 1000)}), false, 0, -1},
         {"unknown chunk hides TRKS", File({info, tmap, Chunk("XTRA", {}, 1000), trks}), false, 6, -1},
         {"three trailing bytes", Cat(good, {1, 2, 3}), false, 1, -1},
@@ -171,45 +223,43 @@
 
 TEST(WozDiskImage, TrackBitCountMustFitItsEntry)
 {
-    // An entry is 6646 bytes of bits followed by little-endian fields: bytesUsed at 6646 and
-    // bitCount at 6648.
-    std::vector<uint8_t> entry(6656, 0);
-    entry[6646] = 10;     // bytesUsed 10
-    entry[6648] = 81;     // bitCount 81 > 80
-    // The map of zeros points all 160 positions at entry 0.
-    std::vector<uint8_t> file = File({Chunk("INFO", InfoBody()), Chunk("TMAP", std::vector<uint8_t>(160, 0)),
-                                      Chunk("TRKS", entry)});
-    try {
-        WozDiskImage image(file);
-        ADD_FAILURE() << "read";
-    } catch (const WozDiskImageError& error) {
-        EXPECT_EQ(error.code(), 1);
-    }
-    // A bytesUsed beyond the entry does not stretch it: more than 6646 x 8 bits is refused.
-    entry[6646] = 0x60; // bytesUsed 7008
-    entry[6647] = 0x1B;
-    entry[6648] = 0xB1; // bitCount 53169
-    entry[6649] = 0xCF;
-    file = File({Chunk("INFO", InfoBody()), Chunk("TMAP", std::vector<uint8_t>(160, 0)), Chunk("TRKS", entry)});
-    try {
-        WozDiskImage image(file);
-        ADD_FAILURE() << "read a track of 53169 bits";
-    } catch (const WozDiskImageError& error) {
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_EQ(error.byteOffset(), int64_t(file.size()));
-    }
-    entry[6648] = 0xB0; // 53168 bits: the whole entry
-    file = File({Chunk("INFO", InfoBody()), Chunk("TMAP", std::vector<uint8_t>(160, 0)), Chunk("TRKS", entry)});
-    // bytesUsed is still 7008 here and is tolerated, as the bit count alone fits the entry.
-    EXPECT_EQ(BitStreamDisketteTrack(WozDiskImage(file), 0.0f).length(), 53168);
-
-    entry[6646] = 10;
-    entry[6647] = 0;
-    entry[6648] = 80;
-    entry[6649] = 0;
-    file = File({Chunk("INFO", InfoBody()), Chunk("TMAP", std::vector<uint8_t>(160, 0)), Chunk("TRKS", entry)});
-    // The upper edge of the first check: 80 bits in 10 bytes is accepted where 81 was not.
-    EXPECT_EQ(WozDiskImage(file).track(0.0f)->second, 80);
+    struct Case {
+        uint16_t bytesUsed;
+        uint16_t bitCount;
+        bool reads;
+        bool atEnd; // the error's offset is checked to be the end of the file
+    };
+    // The count must fit the bytes used. A bytesUsed beyond the entry is tolerated but does not
+    // stretch it: more than 6646 x 8 = 53168 bits is refused whatever it claims.
+    const Case cases[] = {
+        {1, 8, true, false},
+        {1, 9, false, false},
+        {10, 80, true, false},
+        {10, 81, false, false},
+        {6646, 53168, true, false},
+        {6646, 53169, false, false},
+        {7008, 53168, true, false},
+        {7008, 53169, false, true},
+        {65535, 65535, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits in " + std::to_string(c.bytesUsed) + " bytes");
+        // The map of zeros points all 160 positions at entry 0.
+        std::vector<uint8_t> file = File({Chunk("INFO", InfoBody()), Chunk("TMAP", std::vector<uint8_t>(160, 0)),
+                                          Chunk("TRKS", TrackEntry(c.bytesUsed, c.bitCount))});
+        try {
+            WozDiskImage image(file);
+            EXPECT_TRUE(c.reads);
+            EXPECT_EQ(image.track(0.0f)->second, c.bitCount);
+            EXPECT_EQ(BitStreamDisketteTrack(image, 0.0f).length(), c.bitCount);
+        } catch (const WozDiskImageError& error) {
+            EXPECT_FALSE(c.reads);
+            EXPECT_EQ(error.code(), 1);
+            if (c.atEnd) {
+                EXPECT_EQ(error.byteOffset(), int64_t(file.size()));
+            }
+        }
+    }
 }
 
 TEST(WozDiskImage, InfoCreatorAndMetaText)
@@ -276,6 +326,10 @@
     // zero bits in 13 bytes.
     image.replaceTrackBits(17.0f, std::vector<uint8_t>(6647, 0xFF), 100);
     EXPECT_EQ(image.track(17.0f)->first, std::vector<uint8_t>(13, 0));
+    // Exactly what an entry can hold is taken whole.
+    image.replaceTrackBits(17.0f, std::vector<uint8_t>(6646, 0xFF), 53168);
+    EXPECT_EQ(image.track(17.0f)->first, std::vector<uint8_t>(6646, 0xFF));
+    EXPECT_EQ(image.track(17.0f)->second, 53168);
     image.replaceTrackBits(17.0f, {0xD5, 0xAA}, 16);
     EXPECT_EQ(image.track(17.0f)->first, (std::vector<uint8_t>{0xD5, 0xAA}));
     EXPECT_EQ(image.track(17.0f)->second, 16);
@@ -295,19 +349,10 @@
 
 TEST(WozDiskImage, DosDecodedStopsAtTheFirstGap)
 {
-    std::vector<uint8_t> image(4 * 4096);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    std::vector<uint8_t> image = MadeUpImage(4);
     WozDiskImage woz;
-    for (int t = 0; t < 4; ++t) {
-        std::vector<uint8_t> nibbles;
-        NibblizeTrack(kDOSSectorOrder, image.data() + 4096 * t, 254, static_cast<uint8_t>(t), nibbles);
-        auto [bytes, count] = BitsOf(nibbles);
-        // The track has to be added first; replacing bits only fills a track that the map already
-        // points to.
-        woz.addTrack(static_cast<float>(t), count);
-        woz.replaceTrackBits(static_cast<float>(t), bytes, count);
-    }
+    for (int t = 0; t < 4; ++t)
+        AddTrackBits(woz, t, BitsOf(DosTrackNibbles(image, t)));
     std::optional<std::vector<uint8_t>> all = woz.dosDecoded();
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(*all, image);
@@ -325,7 +370,48 @@
     // Serialising and reading back keeps the bits (a track read from a file keeps the
     // whole 6646-byte entry, so compare the tracks' bits).
     WozDiskImage back(woz.diskImage());
-    EXPECT_EQ(BitStreamDisketteTrack(back, 1.0f).data(), BitStreamDisketteTrack(woz, 1.0f).data());
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_EQ(BitStreamDisketteTrack(back, t).length(), BitStreamDisketteTrack(woz, t).length()) << t;
+        EXPECT_EQ(BitStreamDisketteTrack(back, t).data(), BitStreamDisketteTrack(woz, t).data()) << t;
+    }
+    // The cleared map entries stay empty.
+    EXPECT_FALSE(back.hasTrack(3.0f));
+}
+
+TEST(WozDiskImage, DosDecodedWhereverATrackStarts)
+{
+    std::vector<uint8_t> image = MadeUpImage(4);
+    for (int64_t start : {1, 1601, 25801, 51001}) {
+        WozDiskImage woz;
+        // Each track starts at a bit of its own, as on a real diskette. The field that is cut
+        // there comes together again where the first revolution ends.
+        for (int t = 0; t < 4; ++t)
+            AddTrackBits(woz, t, StartingAt(start + 401 * t, BitsOf(DosTrackNibbles(image, t))));
+        std::optional<std::vector<uint8_t>> all = woz.dosDecoded();
+        ASSERT_TRUE(all.has_value()) << start;
+        EXPECT_EQ(*all, image) << start;
+    }
+}
+
+TEST(WozDiskImage, DosDecodedNeedsAllSixteenSectors)
+{
+    const std::vector<uint8_t> addressMark = {0xD5, 0xAA, 0x96};
+    std::vector<uint8_t> image = MadeUpImage(3);
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        WozDiskImage woz;
+        for (int t = 0; t < 3; ++t) {
+            std::vector<uint8_t> nibbles = DosTrackNibbles(image, t);
+            if (t == damaged) {
+                // Without its mark the first address field names no sector; fifteen remain.
+                auto mark = std::search(nibbles.begin(), nibbles.end(), addressMark.begin(), addressMark.end());
+                ASSERT_TRUE(mark != nibbles.end());
+                *mark = 0xFF;
+            }
+            AddTrackBits(woz, t, BitsOf(nibbles));
+        }
+        // The good tracks before the damaged one are not returned on their own.
+        EXPECT_FALSE(woz.dosDecoded().has_value()) << damaged;
+    }
 }
 
 TEST(WozDiskImage, FixtureImagesParseAndDecode)
@@ -362,4 +448,5 @@
     EXPECT_EQ(differing, 0);
     // Writing the image back gives the bytes it was read from.
     EXPECT_EQ(WozDiskImage(dos.diskImage()).dosDecoded(), sectors);
-}
+    EXPECT_EQ(WozDiskImage(prodos.diskImage()).dosDecoded(), blocks);
+}
